When a test built on ServerFixture fails, the output rarely says why. A listener that dies before its first line ends the test with an out-of-range exception. parlora-server's errors sit in a file that the failure does not mention, and a contact's attributes can fail to be written without notice. A failed test should tell, before its processes are stopped, what became of the server and the listeners, and show the last lines of the output and error files in its folder. A listener that never starts should be reported with its state, and a failed attribute write should fail the test. Passing tests should print nothing new.

The fixture runs everything as separate processes, so the cause of a failure nearly always lies outside the test binary: in a process that ended early, in a line a listener did not write, or in something the server said on its standard error. At present the fixture collects most of that evidence and then gives little of it to the person reading the failure. TearDown() goes straight to stopping the listeners and the server, and by then their states are lost.

StartServer() shows the gap plainly. If the server exits at once, the wait runs out and the message is just "parlora-server did not come up". The server's pid is in fServer and test::DescribeProcess() exists for exactly this kind of message, so the state can be added there. The operands streamed into a gtest assertion are evaluated only when it fails, so a normal start pays nothing for it.

StartListener() is worse, because it hides its own message behind a second failure. When no line arrives, EXPECT_TRUE records "never started" and carries on, and Lines(name).at(0) then throws std::out_of_range on an empty vector. For a listener named "a" that exits with status 1, the reader gets "a never started" followed by a vector index error, and the exit status appears in neither.

An ASSERT cannot be used there, since the function returns the pid and gtest's fatal assertions need a void function. Returning the pid after a non-fatal failure would compile, but the test would then go on without its listener and probably sit through further waits. The exception already ends the test today, so I keep that effect and throw std::runtime_error with a useful text. For the same listener the text becomes "a never started; its state: exited with 1". The comparison with "listening" stays as it is, and its at(0) is now reached only once a line exists.

The larger part is a report for any failure, including those in the tests themselves. Tests commonly assert on WaitForLines(), which returns a plain bool, so gtest can say only that it was false. I do not want to record a failure inside WaitForLines(), because a caller may legitimately expect it to time out. TearDown() can ask HasFailure() instead, which covers a failed assertion and a caught exception alike.

The report has to come first in TearDown(). After test::Stop() every process has been ended by the fixture, and a description would say nothing about the test. DescribeProcess() leaves an ended child for its waiter, so asking for the state early does not take the exit status away from the later Stop(). If fServer is -1, the report says that no server is running under the fixture and does not ask about a meaningless pid. That wording also holds for a server that the test stopped itself or that a client launched.

For the files, I list fFolder and pick the entries ending in .out and .err. A fixed list of listener names would need a new member in the class, and it would miss an output path that a test hands to a program itself, which the settings tests do through OutPath(). The folder is made fresh for each fixture object, so what lies in it belongs to this test. The names are sorted because directory order is arbitrary and two reports should be easy to compare.

The report must not become a new way to leak processes, since it runs before the stopping. The directory iterator is therefore constructed with an error_code, so a folder that cannot be opened yields an empty list and no exception. Only regular files are read: a test could put a FIFO under such a name, and reading it could block the teardown for good.

The files can be long, so the report has to be bounded. It shows at most the last 20 lines of a file and at most 200 bytes of each line. With 25 lines in server.err, the heading gives 25, a note says that 5 lines come earlier, and lines 6 to 25 follow. A line of 1100 bytes appears as its first 200 bytes followed by "... (1100 bytes)". The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic text.

I write the report to standard error and do not add it as another gtest failure. It is not a separate thing that went wrong, and an additional failure would inflate the list for every broken test. A passing test takes the HasFailure() branch never, so its output is as before.

Control() and PostNumberedStream() both add only the tool's standard error to the failed status comparison when parlora-post fails. That text can be empty: RunResult::status is -1 when a program did not exit normally, and a killed tool has no chance to explain itself. The message now starts with how the tool ended, either "parlora-post did not exit normally" or "parlora-post exited with 2" for a status of 2, and the whole error text follows uncut. In Control(), the wait for the answer also gains a message naming the listener and the command, since a bare false does not tell which of several calls timed out.

MakeContact() has a quieter problem: it ignores what WriteAttr() returns. On a file system that refuses the attributes, the contact is an empty file, and the test fails much later with a missing name or nickname. I check both writes for a result that is not negative. I do not compare with the exact byte count, because the header only promises an ssize_t and a negative status is the certain sign of failure. The checks are EXPECT, as the function returns the path, and the stored bytes stay the same, with the terminating NUL included.

All helpers live in an unnamed namespace, and DescribeRun() takes the pids and the folder as arguments. They need nothing from the class beyond what TearDown() can pass, so the fixture's declaration and the calls in the tests stay as they are. One limit follows from this: the report identifies listeners by pid and order of start, not by name, because fProcesses keeps only pids. The .out files carry the names, which should be enough to match them in practice.

To check this, I would make one listener fail on purpose and confirm that the message contains its exit state and that the report precedes the stopping. A test killing the server and then failing an assertion should show the signal in the server's line. Files with exactly 20 and with 21 lines pin down the bound: the first must show no note about earlier lines, the second must count 1. It also remains to be checked how DescribeProcess() words a pid that a test has already stopped and reaped, as that text will now appear in reports.

@@ -4,6 +4,8 @@
  * listeners, each with its own .out file; events go in through parlora-post, and the listeners'
  * lines are polled until the expected number has arrived. Started processes are remembered in
  * fServer and fProcesses, which is how TearDown() finds them again, even after a failed assertion.
+ * When the test has failed, TearDown() first writes to standard error what became of them, with
+ * the last lines of the .out and .err files in fFolder.
  */
 #include "ServerFixture.h"
 
@@ -13,12 +15,86 @@
 #include <Node.h>
 #include <TypeConstants.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ServerLink.h"
 #include "ServerProtocol.h"
 
+namespace {
+
+// How much of a file a report shows: its last lines, and of each line the first bytes.
+constexpr size_t kShownLines = 20;
+constexpr size_t kShownLength = 200;
+
+// The end of a file for a report, under a heading with its name and its number of lines.
+std::string
+Excerpt(const std::string& name, const std::vector<std::string>& lines)
+{
+	std::string text = name + " (lines: " + std::to_string(lines.size()) + ")\n";
+	size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+	if (first > 0)
+		text += "    (earlier lines: " + std::to_string(first) + ")\n";
+	for (size_t i = first; i < lines.size(); i++) {
+		text += "    " + lines[i].substr(0, kShownLength);
+		if (lines[i].size() > kShownLength)
+			text += "... (" + std::to_string(lines[i].size()) + " bytes)";
+		text += "\n";
+	}
+	return text;
+}
+
+// How a tool ended and all it wrote to its standard error. A tool that was killed may have
+// written nothing, so its end is always told.
+std::string
+DescribeResult(const std::string& program, const test::RunResult& result)
+{
+	std::string text = program;
+	if (result.status < 0)
+		text += " did not exit normally";
+	else
+		text += " exited with " + std::to_string(result.status);
+	return text + "\n" + result.err;
+}
+
+// What became of the server and the other processes, in the order they were started, and the
+// end of each .out and .err file in `folder`.
+std::string
+DescribeRun(int server, const std::vector<int>& processes, const std::string& folder)
+{
+	std::string text = "parlora-server: ";
+	if (server >= 0)
+		text += test::DescribeProcess(server);
+	else
+		text += "none running under the fixture";
+	text += "\n";
+	for (int pid : processes)
+		text += "process " + std::to_string(pid) + ": " + test::DescribeProcess(pid) + "\n";
+
+	// A folder that cannot be opened gives no files rather than an exception, which would keep
+	// TearDown() from stopping the processes.
+	std::vector<std::filesystem::path> paths;
+	std::error_code error;
+	for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+		// Reading a FIFO could wait for ever.
+		if (!entry.is_regular_file(error))
+			continue;
+		std::string extension = entry.path().extension().string();
+		if (extension == ".out" || extension == ".err")
+			paths.push_back(entry.path());
+	}
+	std::sort(paths.begin(), paths.end());
+	for (const std::filesystem::path& path : paths)
+		text += Excerpt(path.filename().string(), test::Lines(test::ReadFile(path.string())));
+	return text;
+}
+
+} // namespace
+
 ServerFixture::ServerFixture()
 {
 	std::filesystem::remove_all(test::BootFolder() + "/home/config/settings/parlora");
@@ -27,6 +103,11 @@
 void
 ServerFixture::TearDown()
 {
+	// Told before anything is stopped: afterwards every process has ended, whatever the test did.
+	if (HasFailure()) {
+		std::cerr << "What the failed test leaves:\n"
+				  << DescribeRun(fServer, fProcesses, fFolder) << std::flush;
+	}
 	// Listeners go before the server. StopServer() runs even when fServer is -1, since a client
 	// may have started a server that would otherwise live on into the next test.
 	for (int pid : fProcesses)
@@ -43,7 +124,8 @@
 	ASSERT_TRUE(test::WaitFor([] {
 		BMessenger server;
 		return IM::GetServer(&server, false) == B_OK;
-	})) << "parlora-server did not come up";
+	})) << "parlora-server did not come up; its state: "
+		<< test::DescribeProcess(fServer);
 }
 
 void
@@ -115,7 +197,12 @@
 	argv.insert(argv.end(), options.begin(), options.end());
 	int pid = test::Spawn(argv);
 	fProcesses.push_back(pid);
-	EXPECT_TRUE(WaitForLines(name, 1)) << name << " never started";
+	// An ASSERT needs a function that returns nothing, so an exception ends the test here:
+	// without a first line there is nothing to compare and no listener to go on with.
+	if (!WaitForLines(name, 1)) {
+		throw std::runtime_error(name + " never started; its state: " +
+								 test::DescribeProcess(pid));
+	}
 	EXPECT_EQ(Lines(name).at(0), "listening");
 	return pid;
 }
@@ -128,8 +215,9 @@
 	size_t before = Lines(name).size();
 	test::RunResult result = Post(
 		{"raw", "--what", "IMme", "--string", "name=" + name, "--string", "command=" + command});
-	ASSERT_EQ(result.status, 0) << result.err;
-	ASSERT_TRUE(WaitForLines(name, before + 1));
+	ASSERT_EQ(result.status, 0) << DescribeResult("parlora-post", result);
+	ASSERT_TRUE(WaitForLines(name, before + 1))
+		<< name << " did not answer the command \"" << command << "\"";
 	ASSERT_EQ(Lines(name).back(), command + " done");
 }
 
@@ -147,7 +235,7 @@
 	std::string path = fFolder + "/numbered.jsonl";
 	test::WriteFile(path, NumberedStream(count, bytes));
 	test::RunResult posted = Post({"--from", path});
-	ASSERT_EQ(posted.status, 0) << posted.err;
+	ASSERT_EQ(posted.status, 0) << DescribeResult("parlora-post", posted);
 }
 
 test::RunResult
@@ -165,9 +253,14 @@
 	test::WriteFile(path, "");
 	BNode node(path.c_str());
 	// The size includes the terminating NUL: "Carol" is stored as 6 bytes.
-	node.WriteAttr("META:name", B_STRING_TYPE, 0, name.c_str(), name.size() + 1);
-	if (nickname != NULL)
-		node.WriteAttr("META:nickname", B_STRING_TYPE, 0, nickname, strlen(nickname) + 1);
+	// A failed write is told here; later it would only show as an event without the name.
+	EXPECT_GE(node.WriteAttr("META:name", B_STRING_TYPE, 0, name.c_str(), name.size() + 1), 0)
+		<< "META:name was not written to " << path;
+	if (nickname != NULL) {
+		EXPECT_GE(
+			node.WriteAttr("META:nickname", B_STRING_TYPE, 0, nickname, strlen(nickname) + 1), 0)
+			<< "META:nickname was not written to " << path;
+	}
 	return path;
 }
 
